The console reply code decides in separate hand-written loops how far a line's text runs: one when cutting a line, another when reading the refusal code. The check for a refusal behind stray bytes also needs a second string, so such a line is copied twice, even when it turns out to be no refusal. Please rework the scanning so that the end of a line's text and what counts as a stray byte are each defined once, and cutting a line copies its text only once. Texts, refusal flags and lengths must stay exactly as they are today.

The reply code is mostly a set of forward scans over a QString. withoutLeadingLineEnds skips line ends, refusalLine walks to the end of the first line to find the refusal code, withoutStrayBytes skips unprintable characters, and lineAt walks to the end of a line's text. Each of them writes its own index loop with its own bounds check, although they differ only in which characters they step over.

Two of these loops must agree. The one in refusalLine and the one in lineAt both step forward while the character is not a line end, and both mean "the text of this line". If one of them changes and the other does not, the line that is cut and the line whose code is read stop matching. Nothing in the present code ties them together.

The second awkwardness is in lineAt. It copies the line into line.text with mid, and then calls withoutStrayBytes on that copy to get bare, a second QString. When the line has stray bytes in front, bare is a real second copy of nearly the whole line. If the line is no refusal, that copy is thrown away. The code needs a position there, and it builds a string to get it.

I therefore want the scans to work on positions. A small template, endOfRun, takes a text, a start and a predicate, and returns the first position whose character does not match, or the end of the text. The predicates carry the rules: the existing isLineEnd, its negation isLineText, and isStrayByte. The four forward loops then become one call each, and the difference between them is visible in the name of the predicate.

The alternative that keeps more of the present code is to have lineAt call withoutStrayBytes on the message and derive the offset from the difference in sizes. That would be worse, because it would copy the rest of the message instead of one line. A string view type would also avoid the copy, but the choice of view type depends on the Qt version. Plain int positions match the way the code already counts.

The stray byte rule needs care when it becomes a predicate. Today the loop stops at a character that is at least 0x20, is not 0x7F and is not QChar::ReplacementCharacter, and it also stops at CR and LF. The predicate states the opposite: a line end is never stray, and otherwise a character is stray when it is below 0x20, equals 0x7F or is the replacement character. The two forms select the same characters, so withoutStrayBytes returns the same text for any input. This matters because the EPICS dialog calls it directly on a line's text.

The refusal check has to work at an offset, since there is no longer a separate string that begins at the bare text. isRefusalAt first compares the remaining length with the length of "#NAK" and then compares the characters one by one. It stays case-sensitive, as startsWith is by default, and it still accepts "#NAK" without a colon. The note that refusalLine then finds code 0 therefore remains true.

One difference deserves a check: the stray byte scan in lineAt now runs over the message and not over a line that has already been cut. It still cannot enter the next line, because a line end is not a stray byte. Take a NUL, then "\r\n", then "#NAK:07\r\n". The scan stops at position 1, on the CR, and the comparison with "#NAK" fails there. The first line is not a refusal and has length 3, as today. A refusal prefix cannot straddle two lines either, because "#NAK" contains no line end.

Now a refusal behind one stray byte: a NUL followed by "#NAK:07\r\n", ten characters in all. Today end reaches 10, line.text first holds all ten characters, and bare is a second string of nine that replaces it. With positions, bare is 1, the check succeeds there, and a single mid from 1 takes the nine characters "#NAK:07\r\n". In both versions refusal is true and length is 10, so a caller that advances by the length still moves past the NUL.

For a line that is no refusal, take a replacement character followed by "OK\r\n", which is five characters. Today the four characters after the replacement character are copied into bare and then dropped, and line.text keeps all five. Under the new code the scan gives 1, the refusal check fails, and the text is taken from start with all five characters. The stray byte stays in the text, which has to remain so because the EPICS dialog strips it itself.

The handling of CR LF after the end of the text stays where it is in lineAt. It is a rule about one line end, not about a run of characters, and a general skip would swallow empty lines. In refusalLine only the search for the end of the code changes. The trimming and the number conversion keep receiving the same substring, so "#NAK:07\r\n" still gives 7. The console dialog passes fromRawData strings into firstLine, and reading by position suits those as well.

Tests should pin results and not the helpers, since the helpers are internal. Useful cases for firstLine are the NUL before "#NAK:07\r\n", the replacement character before "OK\r\n", a line made only of stray bytes with no line end, an empty message, and the stray byte line followed by a refusal. Each should check text, refusal and length together. For withoutStrayBytes, 0x7F in front of text and a NUL in front of "\r\n" cover the edges of the predicate. For refusalLine, a refusal followed by a second line confirms that the code is read from the first line only.

@@ -16,21 +16,50 @@
 
 using line_text::isLineEnd;
 
-bool isRefusal(const QString &message)
+// The position behind the run of characters that starts at `from` and that `belongs` accepts:
+// `from` itself when the first one is refused, the size of the text when none is.
+template <typename Predicate>
+int endOfRun(const QString &text, int from, Predicate belongs)
+{
+    int end = from;
+    while (end < text.size() && belongs(text.at(end)))
+        ++end;
+    return end;
+}
+
+bool isLineText(QChar c)
+{
+    return !isLineEnd(c);
+}
+
+bool isStrayByte(QChar c)
+{
+    // CR and LF are below 0x20 but stop the skip, so an empty line keeps its line end.
+    if (isLineEnd(c))
+        return false;
+    const ushort code = c.unicode();
+    return code < 0x20 || code == 0x7F || code == QChar::ReplacementCharacter;
+}
+
+bool isRefusalAt(const QString &message, int at)
 {
     // Only the prefix is checked, so "#NAK" without a colon counts too; refusalLine then finds
     // code 0.
-    return message.startsWith(QLatin1String("#NAK"));
+    const QLatin1String prefix("#NAK");
+    if (message.size() - at < prefix.size())
+        return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (message.at(at + i) != QLatin1Char(prefix.data()[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString withoutLeadingLineEnds(const QString &message)
 {
-    int start = 0;
-    while (start < message.size() && isLineEnd(message.at(start)))
-        ++start;
-    return message.mid(start);
+    return message.mid(endOfRun(message, 0, isLineEnd));
 }
 
 QString refusalLine(const QString &message, const ErrorCodes &errorCodes)
@@ -38,10 +67,8 @@
     static const QString prefix = QStringLiteral("#NAK:");
     int code = 0;
     if (message.startsWith(prefix)) {
-        int end = prefix.size();
         // The code is read from the first line only.
-        while (end < message.size() && !isLineEnd(message.at(end)))
-            ++end;
+        const int end = endOfRun(message, prefix.size(), isLineText);
         bool ok = false;
         // For "#NAK:07\r\n", end stops at 7 and "07" reads as 7; text that is not a number gives
         // 0.
@@ -60,26 +87,14 @@
 
 QString withoutStrayBytes(const QString &line)
 {
-    int start = 0;
-    while (start < line.size()) {
-        const ushort c = line.at(start).unicode();
-        if (c >= 0x20 && c != 0x7F && c != QChar::ReplacementCharacter)
-            break;
-        // CR and LF are below 0x20 but stop the skip, so an empty line keeps its line end.
-        if (c == '\r' || c == '\n')
-            break;
-        ++start;
-    }
-    return line.mid(start);
+    return line.mid(endOfRun(line, 0, isStrayByte));
 }
 
 namespace {
 
 Line lineAt(const QString &message, int start)
 {
-    int end = start;
-    while (end < message.size() && !isLineEnd(message.at(end)))
-        ++end;
+    int end = endOfRun(message, start, isLineText);
     // CR LF is one line end. After LF CR, the CR begins the next line, which then has a length of
     // 1.
     if (end < message.size() && message.at(end) == QLatin1Char('\r'))
@@ -90,12 +105,12 @@
     // The length counts the stray bytes too, so the caller moves past them even when the text
     // starts at "#NAK".
     line.length = end - start;
-    line.text = message.mid(start, line.length);
-    const QString bare = withoutStrayBytes(line.text);
-    if (isRefusal(bare)) {
-        line.text = bare;
-        line.refusal = true;
-    }
+    // The skip stops at a line end, so it never reaches into the next line.
+    const int bare = endOfRun(message, start, isStrayByte);
+    line.refusal = isRefusalAt(message, bare);
+    // Only a refusal loses its stray bytes; any other line keeps them in its text.
+    const int from = line.refusal ? bare : start;
+    line.text = message.mid(from, end - from);
     return line;
 }
 
